When WriteInteger pads a number to a wide field, the amount of padding depends on whether an error code is already pending. A code left in PendingIoError by an earlier, unrelated operation cuts the padding short, although the file itself is accepting every byte. The number then comes out in a field narrower than requested, and nothing reports it. Padding should reach the requested width whatever code was pending before the call, and should stop early only when writing out the buffer fails during that call. Output and error codes in all other situations must stay as they are.

The fault is in how WriteInteger decides to stop padding. It appends spaces in runs of at most kSpaceRun, which is 64, and after each run it checks whether PendingIoError is nonzero. That check is meant to catch a write-out that failed inside Append. What it actually asks is whether any operation has ever left a code behind, because PendingIoError is only overwritten on failure and nothing in the program sets it back to 0.

A concrete case shows the damage. Suppose the record is open for writing with an empty buffer, PendingIoError still holds 106 from an invalid number read earlier, and the call is WriteInteger(5, 200). The field needs 199 spaces. The present loop appends 64 of them, sees the 106 and breaks, and then the digit is appended. The field is 65 characters long instead of 200, no write has failed, and the pending code is still the old 106. The caller cannot distinguish this from a correct result.

The error only appears when the padding needs more than one run. With 64 spaces or fewer, the loop finishes its only run before the check matters. That makes the defect easy to miss: a width of 60 comes out right with a stale code pending, while a width of 127 for the same digit needs 126 spaces and stops at 64. The program's own driver passes width 0, so its output has no padding to lose, but the function's contract covers any width.

The right signal already exists. WriteOut returns a bool, and Append uses it to drop the rest of its bytes after a failure. Append returns void, though, so WriteInteger never learns the outcome and falls back on the shared code. Making Append return the result would be the obvious route, but its declaration belongs to the class in its header, and I want to keep this change to the implementation.

Another option is to save PendingIoError before the loop, set it to 0, and restore it if it is still 0 afterwards. That would work, but it makes the function manipulate a global it should only report to, and it keeps the indirect test that caused the problem. I prefer that nothing in this file reads PendingIoError at all.

So I would move the filling rule out of Append into a file-local template, FillInRuns. It takes the byte count, a reference to the buffer count, a callable that puts a run of bytes at an offset, and a callable that writes out the full buffer. It keeps the existing rule: while the remaining count is at least the room left, fill the room, mark the buffer full, write it out, and return if that fails. Otherwise it places the remainder and increases the buffer count. Append supplies a memcpy that advances its source pointer, and the padding supplies a memset of spaces. Both pass a lambda that returns WriteOut().

With that in place, the same WriteInteger(5, 200) with 106 pending behaves properly. The 199 spaces exceed the 128 bytes of room, so 128 of them fill the buffer and go out. The other 71 stay in the buffer and the digit follows, which leaves 72 bytes waiting and 200 characters in all. If the write-out succeeds, PendingIoError still holds 106, so the earlier failure remains available to whoever checks it.

The behaviour on a real failure must not move, so I checked it against the present loop. Take WriteInteger(7, 300) with nothing pending, an empty buffer and a write-out that fails. Today two runs of 64 bring the buffer to 128 bytes, the write-out fails and sets a code, the loop breaks, and the 7 is still appended to the emptied buffer. The new code places 128 spaces in one run, the write-out fails, FillInRuns returns, and the 7 is appended just the same. There is one failed write-out in both cases. Whether the digit should be kept after lost padding is a separate question, so I only state the current behaviour in a comment.

A buffer that already holds bytes gives the same agreement. With 100 bytes held, the first run of 64 is split today by Append into 28 bytes that fill the buffer and 36 that follow. The new code puts 28 spaces, writes out, and continues with whatever is left. Since a write-out still happens exactly when the 128th byte goes in, the sizes and order of the writes do not change; only the copying in between uses longer runs.

Some supporting code loses its purpose. The static array of spaces and kSpaceRun go away, because memset writes straight into the buffer. That was the only use of std::min, so the algorithm header goes with it, while cstring stays for memcpy and memset. The opening comment should also say that a pending code does not influence what is written, since that is the property the old loop broke.

A test should set PendingIoError to some nonzero code after opening, write a digit at width 200, close the file, and expect 199 spaces before the digit with the code unchanged. Width 65 with the same stale code is worth adding as the largest single-digit width that already worked, and width 66 as the first that did not. A failing write-out during wide padding should be pinned too, with a stale code and without one, expecting one write attempt from the call and the failure's own code afterwards.

@@ -2,9 +2,9 @@
  * The writing side of the record: OpenForWriting creates the file and notes its type, WriteInteger
  * and WriteLineEnd append text to the 128-byte buffer, and the buffer goes out whenever it fills,
  * at each line end on a character device, and at CloseFile. Every failure only sets
- * PendingIoError, which the caller checks afterwards.
+ * PendingIoError, which the caller checks afterwards. Nothing here reads it back, so a code left
+ * pending by an earlier operation changes nothing in what is written.
  */
-#include <algorithm>
 #include <cstring>
 
 #include "datafiles/data_file.h"
@@ -15,9 +15,25 @@
 
 namespace {
 
-// Padding is appended in runs of at most 64 spaces from one static array, so width 200 with an
-// 11-digit number appends 189 spaces as 64, 64 and 61.
-constexpr std::size_t kSpaceRun = 64;
+// Adds `count` bytes to a buffer holding `bufferCount`, in runs as long as its room allows:
+// `putRun(offset, length)` places one run, and `writeOutFull()` empties the full buffer. So 189
+// spaces into an empty buffer go in as 128 and 61. The buffer goes out the moment its 128th byte
+// goes in; a failed write-out drops the rest.
+template <typename PutRun, typename WriteOutFull>
+void FillInRuns(std::size_t count, std::size_t& bufferCount, PutRun putRun,
+                WriteOutFull writeOutFull) {
+  while (count >= DataFile::kBufferSize - bufferCount) {
+    const std::size_t room = DataFile::kBufferSize - bufferCount;
+    putRun(bufferCount, room);
+    bufferCount = DataFile::kBufferSize;
+    count -= room;
+    if (!writeOutFull()) {
+      return;
+    }
+  }
+  putRun(bufferCount, count);
+  bufferCount += count;
+}
 
 }  // namespace
 
@@ -43,19 +59,13 @@
 }
 
 void DataFile::Append(const std::uint8_t* bytes, std::size_t count) {
-  // The buffer goes out the moment its 128th byte goes in; a failed write-out drops the rest.
-  while (count >= kBufferSize - bufferCount_) {
-    const std::size_t fill = kBufferSize - bufferCount_;
-    std::memcpy(buffer_.data() + bufferCount_, bytes, fill);
-    bufferCount_ = kBufferSize;
-    bytes += fill;
-    count -= fill;
-    if (!WriteOut()) {
-      return;
-    }
-  }
-  std::memcpy(buffer_.data() + bufferCount_, bytes, count);
-  bufferCount_ += count;
+  FillInRuns(
+      count, bufferCount_,
+      [this, &bytes](std::size_t offset, std::size_t run) {
+        std::memcpy(buffer_.data() + offset, bytes, run);
+        bytes += run;
+      },
+      [this] { return WriteOut(); });
 }
 
 DataFile& DataFile::WriteInteger(std::int64_t value, std::int32_t width) {
@@ -66,21 +76,15 @@
   DecimalText text{};
   const std::size_t length = FormatDecimal(value, text);
   if (width > 0 && static_cast<std::size_t>(width) > length) {
-    static constexpr std::array<std::uint8_t, kSpaceRun> kSpaces = [] {
-      std::array<std::uint8_t, kSpaceRun> spaces{};
-      spaces.fill(' ');
-      return spaces;
-    }();
-    std::size_t spaces = static_cast<std::size_t>(width) - length;
-    while (spaces != 0) {
-      const std::size_t run = std::min(spaces, kSpaceRun);
-      Append(kSpaces.data(), run);
-      spaces -= run;
-      if (PendingIoError != 0) {
-        break;
-      }
-    }
+    // Only a write-out that fails here cuts the padding short, never a code pending from before.
+    FillInRuns(
+        static_cast<std::size_t>(width) - length, bufferCount_,
+        [this](std::size_t offset, std::size_t run) {
+          std::memset(buffer_.data() + offset, ' ', run);
+        },
+        [this] { return WriteOut(); });
   }
+  // The number is appended even when a failed write-out has dropped part of its padding.
   Append(reinterpret_cast<const std::uint8_t*>(text.data()), length);
   return *this;
 }
